The refit rules are hard to change safely. The rig variants of ship types are described twice, as linked pairs and as ranges, and the two have to be kept in step by hand. The three rig bits of a mast are spelled out separately where rigs are restored and where mast work is priced. The cabin limits and refusal message numbers are bare figures inside the checks. Please rework these parts so that each of these facts is stated once and readable in one place. Every refusal, price and resulting ship type must stay exactly as it is today.

The weakness here is duplication, not a wrong result. The clearest case is the rig variants. `kRigPairs` lists six links between neighbouring types, and `kRigFamilies` lists three ranges, 16 to 19, 10 to 12 and 1 to 2. The comment above the ranges admits that the pairs link neighbours within them. Every pair can therefore be derived from a range, yet `ConvertShipType` reads the pairs while `FamilySquareMasts` reads the ranges.

If someone extends a family in one table and forgets the other, nothing complains. Suppose the last range grew to 1 to 3 without a matching pair. A ship of type 3 would count two square masts, but `ConvertShipType` would find no step back for it. `FollowRigWithType` would then use up its three passes without moving the type. That failure is silent, so I want it to be impossible to write.

I keep the ranges and drop the pairs. The ranges are the better survivor because they carry more: a type's distance from the start of its family is its number of square masts, which a list of links does not say directly. Deriving the ranges from the pairs would mean walking the chain each time. `SRigFamily` gains two small members, one for membership and one for the mast count, and `FindRigFamily` answers null for a type outside all three ranges.

With that, `ConvertShipType` becomes a step of one up or down that is taken only if the result is still in the same family. For type 17, the present loop finds the pair 17 and 18 for direction 0 and the pair 16 and 17 for direction 1, giving 18 and 16. The new arithmetic gives the same two answers. Type 19 with direction 0 matches no pair today and stays 19; in the new form 20 lies outside the family, so it also stays 19. Type 12 must not step up to 13, and type 10 must not step down to 9, for the same reason.

A direction other than 0 or 1 changes nothing today, because both conditions in the loop test for an exact value. A plain conditional on direction 0 would treat any other number as a step back, so I test for the two valid values first. This is easy to lose in a rewrite like this, and I want it kept.

`FollowRigWithType` currently walks back one type per pass, with a guard on the number of passes. Once the family is known, the destination can be computed directly: the family's first type plus the ship's square masts from the bow. Take type 19 with one square mast left. Today it counts 3, steps to 18, counts 2, steps to 17, counts 1 and stops. The new form computes 16 plus 1 and writes 17 once. The condition that the type counts more masts than the ship has must remain, because a ship with more square masts than its type counts keeps its type. Without that condition the function could also move types upward.

The direct write stays inside the family. The number of square masts is never negative, and the write happens only when it is smaller than the count of the present type, so the result lies between the family's first type and the type the ship already has. The only difference is that `SetTypeNumber` runs once instead of up to three times. If that call notes a design change, it probably notes it once where it noted it several times before, which should not matter to anything that merely checks whether a design has changed.

The second duplication concerns the masts. `RestoreMastRigs` names `kRigSquare`, `kRigExtraSquare` and `kRigExtraLateen` with one setter each, and `MastRemodelPrice` names the same three bits again with its own conditions. I put them in a table, `kRigParts`, where each row holds the bit, the setter, the price of gaining it and the price of losing it. Pointers to member functions suit this well, since the three setters share one signature and `CShip` declares them publicly without overloads. The row order matches the present order of the setter calls, so restoring writes the same bits in the same sequence.

Two price columns are needed because the rules differ. Changing a mast costs `kMastChangePrice` in either direction, while an extra sail costs `kExtraSailPrice` when gained and nothing when taken off. For a lateen mast that becomes square and gains one extra sail, both forms add 2000 and 1000 and reach 3000 before the town's condition is applied. For a square mast that returns to the lateen rig and loses its extra square sail, both give 2000: the first row charges its loss price and the second charges zero. A single price with a flag for free removal would work as well, but two columns read directly as the rule.

In `CheckHoldChange`, three of the cases in the switch are the same comparison with different numbers: at least 4 sailors' cabins give 203, at least 4 batteries give 204 and at least 5 holds give 206. Those become rows of `kCabinLimits`, and the refusals get names. The comparison still uses the count taken before the change, so the fourth battery passes and the fifth is refused. Kinds without a row, stores rooms among them, still have no upper limit in this check.

The order of the refusals matters to the player, because only one message number is returned. A battery can fail twice, once on the number of batteries and once on its place. Today the number is tested first, so a ship with four batteries gets 204 even on a closed place, and 205 appears only below that number. I keep the limit test ahead of the place test and say so in a comment. The checks on the kind that would be lost, 202 and 217, still come before both.

`PlaceForbidsBattery` also becomes a small table of ranges: place 16 for size class 0, places 22 to 24 for size class 1 and places 25 to 30 otherwise. Its default branch catches every size other than 0 and 1, including a negative one, so the row must be chosen explicitly and not by indexing with the size as it comes. `CheckRoomChange` only needs its 214 named, with a word on why `kFirstOfficerRoom` is exempt. All the names are local to this source file, because callers already treat the answers as plain message numbers and zero as permission.

I considered going further and putting the last stores room and the loaded hold into a table too. Those rules do not share a shape, since one compares with a constant and the other with the number of loads, so a table would need special cases and would read worse than two plain conditions. I leave them as conditions and only name their results. The town condition's effect on the mast price stays where it is for a similar reason.

Tests should pin down the results, not the tables. I would walk every type in the three families through both directions, including 19 and 12 upward and 16, 10 and 1 downward, plus one type outside them and one invalid direction. For `FollowRigWithType`, type 19 with zero to three square masts should give 16, 17, 18 and 19. A saved rig should survive a round trip through `RestoreMastRigs`, and the price should be checked for gaining and for losing each part. The existing expectation of 204 for a fifth battery and the price expected in war both have to hold unchanged.

@@ -4,6 +4,9 @@
  * saved first, done on the ship itself, priced by comparing the saved rigs with the present ones,
  * and undone from the same record on cancel. A copied layout can leave cargo, supplies or crew
  * without room, so the copy ends by cutting them.
+ *
+ * The rig families, the base prices of mast work, the cabin limits and the places closed to
+ * batteries stand in tables at the top, and the functions below read them from there.
  */
 #include "base_edition/refit/remodel_rules.h"
 
@@ -24,41 +27,89 @@
 namespace nv7::base {
 namespace {
 
-// Rig variants of ship types: (lateen variant, square variant), searched in this order.
-constexpr std::array<std::pair<int, int>, 6> kRigPairs{
-    {{18, 19}, {17, 18}, {16, 17}, {11, 12}, {10, 11}, {1, 2}}};
-// The families of rig variants, by the square masts counted from the bow.
+// A family of rig variants: neighbouring type numbers, each with one more square mast counted
+// from the bow than the number before it.
 struct SRigFamily {
     int first;
     int last;
+
+    constexpr bool Contains(int type) const { return type >= first && type <= last; }
+    // Only for a type of this family.
+    constexpr int SquareMasts(int type) const { return type - first; }
 };
-// A type's distance from the first of its family is its number of square masts: 16 has none, 18
-// has two, 19 has three. The pairs above link neighbours within these ranges.
+// 16 has no square mast, 18 has two, 19 has three. A type outside these ranges has no variant to
+// step to.
 constexpr std::array<SRigFamily, 3> kRigFamilies{{{16, 19}, {10, 12}, {1, 2}}};
+
+// What a refit can change on a mast: the bit in the rig byte, the call that sets it, and the
+// prices of gaining and of losing it before the town's condition is applied.
+struct SRigPart {
+    int bit;
+    void (CShip::*set)(int mast, bool on);
+    int gainPrice;
+    int lossPrice;
+};
+// Changing a mast costs the same in both directions. Taking an extra sail off is free.
+constexpr std::array<SRigPart, 3> kRigParts{{
+    {kRigSquare, &CShip::SetSquareRig, kMastChangePrice, kMastChangePrice},
+    {kRigExtraSquare, &CShip::SetExtraSquareSail, kExtraSailPrice, 0},
+    {kRigExtraLateen, &CShip::SetExtraLateenSail, kExtraSailPrice, 0},
+}};
 
 constexpr int kCarpenterCabin = 13;
 constexpr int kFirstCopiedPosition = 9;
 constexpr int kFirstFixedKind = 21;
 constexpr int kCopyTargetLimit = kSavedShipCount;
 
-// The square masts a type's default rig counts from the bow; -1 outside the families.
-int FamilySquareMasts(int type) {
-    for (const SRigFamily& f : kRigFamilies)
-        if (type >= f.first && type <= f.last) return type - f.first;
-    return -1;
-}
-
-// Which places are closed to batteries depends on the size class; sizes other than 0 and 1 share
-// the last range.
+// The answers of the checks: message numbers, or 0 when the change is allowed.
+constexpr int kRefusalNone = 0;
+constexpr int kRefusalLastStores = 202;
+constexpr int kRefusalSailorsLimit = 203;
+constexpr int kRefusalBatteryLimit = 204;
+constexpr int kRefusalBatteryPlace = 205;
+constexpr int kRefusalHoldLimit = 206;
+constexpr int kRefusalRoomTaken = 214;
+constexpr int kRefusalLoadedHold = 217;
+
+// The most cabins of a kind the hold screen allows, and the refusal of one more.
+struct SCabinLimit {
+    int kind;
+    int most;
+    int refusal;
+};
+// Kinds without a row, stores rooms among them, have no upper limit.
+constexpr std::array<SCabinLimit, 3> kCabinLimits{{
+    {kCabinSailors, 4, kRefusalSailorsLimit},
+    {kCabinBattery, 4, kRefusalBatteryLimit},
+    {kCabinHold, 5, kRefusalHoldLimit},
+}};
+
+// The places closed to batteries, by size class; sizes other than 0 and 1 share the last range.
+struct SPlaceRange {
+    int first;
+    int last;
+};
+constexpr std::array<SPlaceRange, 3> kClosedToBatteries{{{16, 16}, {22, 24}, {25, 30}}};
+
+// The family a type belongs to; null for a type without rig variants.
+const SRigFamily* FindRigFamily(int type) {
+    for (const SRigFamily& family : kRigFamilies)
+        if (family.Contains(type)) return &family;
+    return nullptr;
+}
+
+// The limit of a cabin kind; null for a kind without one.
+const SCabinLimit* FindCabinLimit(int kind) {
+    for (const SCabinLimit& limit : kCabinLimits)
+        if (limit.kind == kind) return &limit;
+    return nullptr;
+}
+
 bool PlaceForbidsBattery(int size, int position) {
-    switch (size) {
-        case 0:
-            return position == 16;
-        case 1:
-            return position >= 22 && position <= 24;
-        default:
-            return position >= 25 && position <= 30;
-    }
+    const std::size_t row =
+        size == 0 || size == 1 ? static_cast<std::size_t>(size) : kClosedToBatteries.size() - 1;
+    const SPlaceRange& closed = kClosedToBatteries[row];
+    return position >= closed.first && position <= closed.last;
 }
 
 // Multiplies before dividing, because 12 / 10 in integers is 1. A price of 3000 becomes 3600 in a
@@ -90,28 +141,22 @@
 void RestoreMastRigs(CShip& ship, const SMastRigs& saved) {
     for (int m = 0; m < kMastCount; ++m) {
         const int rig = saved.rig[static_cast<std::size_t>(m)];
-        ship.SetSquareRig(m, (rig & kRigSquare) != 0);
-        ship.SetExtraSquareSail(m, (rig & kRigExtraSquare) != 0);
-        ship.SetExtraLateenSail(m, (rig & kRigExtraLateen) != 0);
+        for (const SRigPart& part : kRigParts)
+            (ship.*part.set)(m, (rig & part.bit) != 0);
     }
     // Written directly and not through ConvertShipType, which moves the type by one step only.
     ship.SetTypeNumber(saved.type);
 }
 
-// A type can stand on either side of the table: 17 becomes 18 with direction 0 and 16 with
-// direction 1.
+// 17 becomes 18 with direction 0 and 16 with direction 1. A step that would leave the family is
+// not taken, so 19 stays 19 with direction 0. Any other direction changes nothing.
 void ConvertShipType(CShip& ship, int direction) {
+    if (direction != 0 && direction != 1) return;
     const int type = ship.GetTypeNumber();
-    for (const auto& [lateen, square] : kRigPairs) {
-        if (direction == 0 && lateen == type) {
-            ship.SetTypeNumber(square);
-            return;
-        }
-        if (direction == 1 && square == type) {
-            ship.SetTypeNumber(lateen);
-            return;
-        }
-    }
+    const SRigFamily* family = FindRigFamily(type);
+    if (family == nullptr) return;
+    const int next = direction == 0 ? type + 1 : type - 1;
+    if (family->Contains(next)) ship.SetTypeNumber(next);
 }
 
 int CountSquareMastsFromBow(const CShipBase& ship) {
@@ -123,15 +168,13 @@
 }
 
 void FollowRigWithType(CShip& ship) {
+    const int type = ship.GetTypeNumber();
+    const SRigFamily* family = FindRigFamily(type);
+    if (family == nullptr) return;
     const int square = CountSquareMastsFromBow(ship);
-    // One step per pass; a family has at most three steps.
-    for (int guard = 0; guard < kMastCount; ++guard) {
-        // With one square mast left, type 19 counts 3 and steps to 18 and then to 17, which counts
-        // 1 and ends the loop. A type outside the families counts -1 and returns at once.
-        const int counted = FamilySquareMasts(ship.GetTypeNumber());
-        if (counted <= square) return;
-        ConvertShipType(ship, 1);
-    }
+    // With one square mast left, type 19 counts 3 and becomes 17, which counts 1. A ship with more
+    // square masts than its type counts keeps the type, since this only moves it back.
+    if (family->SquareMasts(type) > square) ship.SetTypeNumber(family->first + square);
 }
 
 void CapSuppliesToStores(CShip& ship, int storesRooms) {
@@ -158,25 +201,22 @@
     // The kind that would be lost is checked before the new one. The last stores room must stay,
     // and a hold may go only while holds outnumber loads: 3 holds with 3 loads give 217, with 2
     // loads they pass.
-    if (from == kCabinStores && ship.CountCabins(kCabinStores) <= 1) return 202;
-    if (from == kCabinHold && ship.CountCabins(kCabinHold) <= ship.CountLoads()) return 217;
-    // The count is taken before the change, so sailors' cabins and batteries can reach 4 and holds
-    // 5. Stores rooms have no upper limit here.
-    switch (to) {
-        case kCabinSailors:
-            return ship.CountCabins(kCabinSailors) < 4 ? 0 : 203;
-        case kCabinBattery:
-            if (ship.CountCabins(kCabinBattery) >= 4) return 204;
-            return PlaceForbidsBattery(ship.GetSizeClass(), position) ? 205 : 0;
-        case kCabinHold:
-            return ship.CountCabins(kCabinHold) < 5 ? 0 : 206;
-        default:
-            return 0;
-    }
+    if (from == kCabinStores && ship.CountCabins(kCabinStores) <= 1) return kRefusalLastStores;
+    if (from == kCabinHold && ship.CountCabins(kCabinHold) <= ship.CountLoads())
+        return kRefusalLoadedHold;
+    // The count is taken before the change, so a kind can reach its limit but not pass it.
+    const SCabinLimit* limit = FindCabinLimit(to);
+    if (limit != nullptr && ship.CountCabins(to) >= limit->most) return limit->refusal;
+    // Asked after the limit: a fifth battery on a closed place gives 204, not 205.
+    if (to == kCabinBattery && PlaceForbidsBattery(ship.GetSizeClass(), position))
+        return kRefusalBatteryPlace;
+    return kRefusalNone;
 }
 
 int CheckRoomChange(const CShip& ship, int to) {
-    return to != kFirstOfficerRoom && ship.CountCabins(to) > 0 ? 214 : 0;
+    // The first kind is the single room, which a ship may have any number of times.
+    const bool taken = to != kFirstOfficerRoom && ship.CountCabins(to) > 0;
+    return taken ? kRefusalRoomTaken : kRefusalNone;
 }
 
 std::int64_t GunBatteryCharge(int gunType, int now, int before) {
@@ -193,11 +233,13 @@
     for (int m = 0; m < kMastCount; ++m) {
         const int was = saved.rig[static_cast<std::size_t>(m)];
         const int now = ship.GetRig(m);
-        if ((was & kRigSquare) != (now & kRigSquare)) price += kMastChangePrice;
-        // Only a gained sail is charged, and taking one off is free. One mast changed to square
-        // with one new extra sail costs 2000 + 1000 = 3000, or 6000 in war.
-        for (const int extra : {kRigExtraSquare, kRigExtraLateen})
-            if ((now & extra) != 0 && (was & extra) == 0) price += kExtraSailPrice;
+        // One mast changed to square with one new extra sail costs 2000 + 1000 = 3000, or 6000 in
+        // war.
+        for (const SRigPart& part : kRigParts) {
+            const bool had = (was & part.bit) != 0;
+            const bool has = (now & part.bit) != 0;
+            if (had != has) price += has ? part.gainPrice : part.lossPrice;
+        }
     }
     return ByCondition(price, condition);
 }
